The typed reads of definition JSON ask a value's type in one call and fetch its content in another. This applies to the definition id, the text and flag reads, the list reads and the component lookup. Nothing ties the two steps together, so a fetch is only right because of a test some lines above it, and the list loops would accept a value that is no list. Please make the type test and the access one step in these places, so a mismatch cannot slip in during later work. Results and fault messages must stay exactly as they are.

The readers that check a type directly on the JSON value all follow the same two-step pattern. `text` asks `is_string()` and later calls `get<std::string>()`, and `flag` asks `is_boolean()` and later calls `get<bool>()`. `cardDefinitionId` does the same inside one conditional expression. The type is therefore spelled twice each time, once as a predicate and once as a template argument, and only the reader of the code checks that the two agree.

For lists the coupling is looser still. `sections`, `wholes` and `texts` test `is_array()` and then loop over the same `nlohmann::json` value, and `hasComponent` does this with `components`. A range-based for over a `nlohmann::json` is not limited to arrays: over an object it visits the member values, and over a single number it visits that number once. The loops are correct today because the early return stands in front of them, but their own type says nothing about it.

The library already has an accessor that joins both steps. `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value is of another type. The same call works with `const bool*` and with `const nlohmann::json::array_t*`. With it, the pointer is the proof that the type fits, and the content cannot be reached under a type other than the tested one. `hasComponent` is already half way there, since it uses `get_ref<const std::string&>()` after `is_string()`.

I considered catching the library's type exception around a plain `get` instead. That would turn an expected kind of bad mod data into exception flow, and `flag` and `text` would still need their own fault texts. A shared helper for the repeated list check is also tempting, but it would need `member` and `report`, which are private to `CardFields`, and the header stays as it is. The pointer accessor needs neither a declaration nor a new include.

In `text` and `flag` the order turns around: the good case returns first, and the report with its fallback follows. For a definition with `"name": "Lantern"`, `text("name")` passes `is_string()` today and returns a copy of "Lantern"; with the pointer it returns the same copy through `*content`. For `"name": 7`, the present code reports "expected a text, found " followed by the value's picture and returns `std::nullopt`, and the new code reaches the same two statements because the pointer is null.

`flag` deserves some care, because a pointer to a bool invites a mistake. The condition must ask whether the pointer is null, and the return must dereference it. For `"covered": false` the pointer is not null, so `*state` gives false and nothing is reported. For `"covered": 1` the pointer is null, so the fault "expected true or false, found " is reported and the result is false, just as it is now.

The lists behave the same way. Take `"backgrounds": ["grass", 7, "sand"]` read through `texts`: today "grass" and "sand" are collected, and 7 is reported under the list's key. With the array pointer the loop visits the same three elements in the same order, and the element's own string pointer is null for 7, so the `else` branch reports it as before. An empty array gives a non-null pointer to an empty `array_t`, so it yields an empty result without a fault.

`sections` keeps its index loop, because the index belongs in the logged place even after an element has been skipped. Its body writes `(*value)[i]` three times, so I give the element a name while I move the loop to the array pointer. The address passed to `CardFields` is still that of the element inside the definition's JSON, so the entries point at the same data as now. Elements keep the `is_object()` test, since the constructor wants a `nlohmann::json` pointer and a pointer to the inner map would be of no use there.

In `cardDefinitionId` the fallback to `dump()` has to survive, so that an `"id": 12` still comes out as "12" while `"id": "lamp"` comes out as lamp without quotes. A short comment there explains what a null from `get_ptr` means, since it is the first use of the accessor. In `hasComponent` a component that is no string gives a null pointer and is passed over silently, as `is_string()` does now, and the comparison with `name` still runs on the stored string without a copy.

Callers such as the recipe details read `wholes("tools")` and `texts("backgrounds")`, and they should notice nothing, because signatures, results and fault texts are unchanged. A test should pin down the cases where the two styles could drift apart: a flag that is present but false, a number where a text is expected, an object and a number where a list is expected, a mixed list in `texts` and in `sections`, and a numeric id. For `sections`, it is also worth checking that the entry after a skipped element still reports its original index.

@@ -30,7 +30,9 @@
     if (id == nullptr)
         return {};
     // An id that is no text is written out as JSON, so the number 12 becomes "12".
-    return id->is_string() ? id->get<std::string>() : id->dump();
+    // get_ptr gives null for a value of another type, so the type test and the access are one step.
+    const std::string* text = id->get_ptr<const std::string*>();
+    return text != nullptr ? *text : id->dump();
 }
 
 // top_ is copied from object_, which works because object_ is declared first in the class and so
@@ -109,11 +111,10 @@
     const nlohmann::json* value = member(key);
     if (value == nullptr)
         return std::nullopt;
-    if (!value->is_string()) {
-        report(key, "expected a text, found " + jsonValueText(*value));
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    if (const std::string* content = value->get_ptr<const std::string*>())
+        return *content;
+    report(key, "expected a text, found " + jsonValueText(*value));
+    return std::nullopt;
 }
 
 bool CardFields::flag(std::string_view key) const
@@ -121,11 +122,10 @@
     const nlohmann::json* value = member(key);
     if (value == nullptr)
         return false;
-    if (!value->is_boolean()) {
-        report(key, "expected true or false, found " + jsonValueText(*value));
-        return false;
-    }
-    return value->get<bool>();
+    if (const bool* state = value->get_ptr<const bool*>())
+        return *state;
+    report(key, "expected true or false, found " + jsonValueText(*value));
+    return false;
 }
 
 // Returns an empty section instead of failing, so callers can chain reads such as
@@ -148,21 +148,23 @@
     const nlohmann::json* value = member(key);
     if (value == nullptr)
         return found;
-    if (!value->is_array()) {
+    const nlohmann::json::array_t* list = value->get_ptr<const nlohmann::json::array_t*>();
+    if (list == nullptr) {
         report(key, "expected a list, found " + jsonValueText(*value));
         return found;
     }
-    for (std::size_t i = 0; i < value->size(); ++i) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& element = (*list)[i];
         // Uses the index in the JSON list and not in the result, so the logged place stays right
         // after an element has been skipped.
         const std::string place = placeOf(key) + "[" + std::to_string(i) + "]";
-        if (!(*value)[i].is_object()) {
+        if (!element.is_object()) {
             // `place` already holds the full path; going through report() would put the section's
             // path in front a second time.
-            reportCardDataFault(definitionId_, place, "expected an object, found " + jsonValueText((*value)[i]));
+            reportCardDataFault(definitionId_, place, "expected an object, found " + jsonValueText(element));
             continue;
         }
-        CardFields entry(&(*value)[i], definitionId_, place);
+        CardFields entry(&element, definitionId_, place);
         entry.top_ = top_;
         found.push_back(std::move(entry));
     }
@@ -177,11 +179,12 @@
     const nlohmann::json* value = member(key);
     if (value == nullptr)
         return found;
-    if (!value->is_array()) {
+    const nlohmann::json::array_t* list = value->get_ptr<const nlohmann::json::array_t*>();
+    if (list == nullptr) {
         report(key, "expected a list, found " + jsonValueText(*value));
         return found;
     }
-    for (const nlohmann::json& element : *value)
+    for (const nlohmann::json& element : *list)
         if (const std::optional<int> number = wholeValue(element, key))
             found.push_back(*number);
     return found;
@@ -193,13 +196,14 @@
     const nlohmann::json* value = member(key);
     if (value == nullptr)
         return found;
-    if (!value->is_array()) {
+    const nlohmann::json::array_t* list = value->get_ptr<const nlohmann::json::array_t*>();
+    if (list == nullptr) {
         report(key, "expected a list, found " + jsonValueText(*value));
         return found;
     }
-    for (const nlohmann::json& element : *value) {
-        if (element.is_string())
-            found.push_back(element.get<std::string>());
+    for (const nlohmann::json& element : *list) {
+        if (const std::string* content = element.get_ptr<const std::string*>())
+            found.push_back(*content);
         else
             report(key, "expected a text, found " + jsonValueText(element));
     }
@@ -213,12 +217,13 @@
     const nlohmann::json* components = top_ == nullptr ? nullptr : findMember(*top_, "components");
     if (components == nullptr || components->is_null())
         return false;
-    if (!components->is_array()) {
+    const nlohmann::json::array_t* list = components->get_ptr<const nlohmann::json::array_t*>();
+    if (list == nullptr) {
         reportCardDataFault(definitionId_, "components", "expected a list, found " + jsonValueText(*components));
         return false;
     }
-    for (const nlohmann::json& component : *components)
-        if (component.is_string() && component.get_ref<const std::string&>() == name)
+    for (const nlohmann::json& component : *list)
+        if (const std::string* entry = component.get_ptr<const std::string*>(); entry != nullptr && *entry == name)
             return true;
     return false;
 }
